The tests of DoubleEditValidator pass every call a flags argument with all bits clear. So they show that the validator ignores the user's locale by default, but not that it follows that locale when ValidationFlagUserLocale is set. A validator that dropped its flags would pass. Please cover the flag under the German default locale: reading while the user types, reading at the end of editing, and writing. Also check, for the existing tables of short texts and of decimals, that the bits without a meaning change no result. The file's comments should stay true.

The constant noFlags is a std::bitset<32> with every bit clear, and its own comment says that each call in these tests passes it, so that no result depends on a flag. That keeps the expectations simple, but it leaves one documented input of DoubleEditValidator untested. The header i_validator.h gives bit 0, ValidationFlagUserLocale, a clear meaning: when it is set, numbers are read and written in the user's locale. It also says that bits 1 to 31 have no meaning. This class checks neither statement.

The gap matters because two different faults would go unnoticed. If validate() or reformat() ignored its flags and always used the C locale, each present expectation would still hold. If the validator asked whether any bit was set, instead of testing bit 0, the present checks would hold as well. Controls always pass the bit clear, so ordinary use of the widgets would probably not reveal either fault. Only an application that calls a validator directly with the bit set would notice.

The fixture already provides what a test of the flag needs. The opening comment says that initTestCase makes German the default locale, and DoubleEditValidator takes the user's locale from QLocale(). That locale is determined once per process, when a validator first needs it, so I must not switch the default inside a test. I reuse the German default as it is. Testing several locales in this class would depend on which test ran first, so I leave that alone.

I want two more named flag sets beside noFlags. userLocale has just ValidationFlagUserLocale set, and it uses the enumerator so that the bit position is not repeated as a number. otherFlags is the complement of userLocale, which gives the 31 bits without a meaning in one value. Both follow noFlags in the same file, and userLocale is defined before otherFlags, so the order of initialisation is safe. The comment on noFlags has to change, because it will no longer be true that each call passes it.

For reading, take the text "1,5". Today the file passes it with clear flags, where the comma is not a decimal separator, and no line says what the same text gives with the bit set. With userLocale I expect validate() to return true and the value to be 1.5. The text "1.5" goes the other way: in German the point separates groups of three digits, so a single digit after it is no valid group. I expect false and 0.0, since the header promises 0.0 after a refusal. A whole number, a negative number and plain letters complete the table. As in the test of short texts, the value starts as a QString, so a refused text must really replace it.

Writing and the end of editing need checks of their own, because reformat() and validateWhenFinished() receive the flags separately. With limits of -1.0 and 1.0 and the default of three decimals, reformat(0.25) should give "0,250" under userLocale, where clear flags give a decimal point. Reading "0,250" back through validateWhenFinished() must give 0.25. The text "1,5" must then end as 1.0, which shows that clamping still applies after a text is read in German.

For the bits without a meaning, I prefer the existing tables to a new one. The test that reads short texts can validate each row a second time with otherFlags and expect the same answer and value, for the plain validator and for the one that allows an empty value. The test of the decimals can compare reformat() under otherFlags with the same expected text. Each table then states its expectation once, and a validator that reacted to a wrong bit would fail on a row such as 1234.5678 with one decimal, whose text must keep its point.

I deliberately leave out thousands in the German locale. The header does not say whether reformat() writes group separators, so an expectation for a number such as 1234.5 would be a guess. All numbers in the new checks stay below a thousand, which keeps them to what the header promises. The opening comment also needs a small correction, so that a reader knows where a decimal comma is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks how DoubleEditValidator reads a text into a double and writes a double back as text. The
  * default locale is German, set in initTestCase, so every expected decimal point shows that the
- * validator ignores the user's locale. validate() reads a text and leaves the number unclamped, so
+ * validator ignores the user's locale; only the tests that set ValidationFlagUserLocale expect a
+ * decimal comma. validate() reads a text and leaves the number unclamped, so
  * inf stays infinity. validateWhenFinished() also brings the number into the limits and goes
  * through an overridden validate(). reformat() writes a fixed number of decimals, three unless
  * setPrecision() or the four-argument constructor gives another. Tests that build a validator with
@@ -33,8 +34,14 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// All 32 flags clear; each call in these tests passes it, so no result depends on a flag.
+// All 32 flags clear: numbers are in the C locale.
 const std::bitset<32> noFlags;
+
+// The one flag that has a meaning: numbers are in QLocale(), which is German here.
+const std::bitset<32> userLocale = std::bitset<32>().set(vrn::qt::ValidationFlagUserLocale);
+
+// The 31 flags without a meaning: a validator must act as if they were clear.
+const std::bitset<32> otherFlags = ~userLocale;
 
 } // namespace
 
@@ -114,7 +121,44 @@
             boost::any got = QString("before");
             QCOMPARE(each->validate(text, got, noFlags), accepted);
             QCOMPARE(got, boost::any(value));
+            got = QString("before");
+            QCOMPARE(each->validate(text, got, otherFlags), accepted);
+            QCOMPARE(got, boost::any(value));
         }
+    }
+
+    void aTextIsReadInTheUsersLocale_data()
+    {
+        columns<QString, bool, double>("text", "accepted", "value");
+        row("a whole number", "5", true, 5.0);
+        row("a decimal comma", "1,5", true, 1.5);
+        row("a negative number", "-1,5", true, -1.5);
+        // In German the point separates groups of three digits, so one digit after it is refused.
+        row("a decimal point", "1.5", false, 0.0);
+        row("letters", "abc", false, 0.0);
+    }
+
+    void aTextIsReadInTheUsersLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        DoubleEditValidator validator;
+        boost::any got = QString("before");
+        QCOMPARE(validator.validate(text, got, userLocale), accepted);
+        QCOMPARE(got, boost::any(value));
+    }
+
+    // What is written with the flag is read back with it, and the limits still apply.
+    void aNumberIsWrittenInTheUsersLocale()
+    {
+        DoubleEditValidator validator(-1.0, 1.0);
+        QCOMPARE(validator.reformat(0.25, userLocale), QString("0,250"));
+        boost::any value;
+        QVERIFY(validator.validateWhenFinished("0,250", value, userLocale));
+        QCOMPARE(value, boost::any(0.25));
+        QVERIFY(validator.validateWhenFinished("1,5", value, userLocale));
+        QCOMPARE(value, boost::any(1.0));
     }
 
     void theDefaultRangeIsAnyFiniteNumber()
@@ -252,6 +296,7 @@
         DoubleEditValidator set;
         set.setPrecision(precision);
         QCOMPARE(set.reformat(value, noFlags), text);
+        QCOMPARE(set.reformat(value, otherFlags), text);
     }
 
     void threeDecimalsByDefault()
